When a burst test ends with messages missing, its output does not say which ones. It gives two totals and the beginning of two very long lists of "id|seq|body" keys, which are in text order and usually look alike. A failed burst should name the seqs on which the engine and the server differ, in number order, with runs of neighbouring seqs joined. It should also give the times at which the realtime connection went down, so that a loss can be matched to a socket drop. What makes a burst pass or fail stays as it is.

`run_burst` finishes with two expectations: that `held.size()` equals `on_server.size()`, and that the two sets are equal. These are the right conditions, but they say little when they fail. The first gives two totals. The second makes GoogleTest print both sets, and it cuts a long container off after a few dozen elements. The keys are strings of the form "id|seq|body", so a set sorts them by id text and not by seq. With thousands of messages, the printed beginnings of the two sets are probably identical, and the difference lies somewhere in the part that is cut off.

Take a burst of 20 seconds at rate 100, the drop test's rate. The server then holds 20 * 100 + 3, so 2003 messages. Suppose the engine never gets the messages with seqs 204 to 209. Today the output says 1997 against 2003 and prints two truncated lists. Nothing shows that the six messages are neighbours, or that they were posted about two seconds into the burst, close to the first drop. With the new lines the same failure also reads "204-209", followed by the times at which the connection went down.

The seq is the useful coordinate here. The engine's catch-up works in gaps of seqs, so a lost range can be compared directly with what a sync should have fetched. The burst also posts at a steady rate, so a seq converts roughly into a moment of the burst. That is why I also want the down times, in milliseconds counted from `start`. `LatestStateApp` already records them and offers them through `downs()`, so no extra bookkeeping is needed inside the drop loop. Its record includes failed connection attempts, and one from before the burst would appear as a negative number, which is still correct.

I considered printing the missing keys themselves, for example with `std::set_difference`. That would still be ordered by id, and losing one second of the 1000-per-second burst would mean a thousand lines. Joining neighbouring seqs turns such a loss into one short range. Another option is to note the server's highest seq at each drop, but that needs more requests to the server during the burst and would disturb the timing under test. Reading times that are already recorded disturbs nothing.

The comparison has to go both ways. A message can be missing from the engine, but the engine can also hold a copy with the right seq and a different body, or a message that the server does not have. `seqs_only_in` takes two sets and gives the seqs of the keys found only in the first, so I call it once in each direction. A differing body then shows the same seq on both lines, while a plain loss shows it only on the first. If nothing differs in one direction, the text is "none", so that an empty result is not mistaken for a broken message.

The helper must sort by number. As text, "10" comes before "9", and the ranges would fall apart. I therefore read the seq out of each key with `std::strtoull` and collect the values in a set of `std::uint64_t` before joining them. The seq begins after the first `|`, which is safe as long as the server's ids contain no such character; that is probably so, since `message_key` uses it as its separator. `std::strtoull` stops by itself at the second `|`, so the body does not matter, whatever it contains.

The text belongs on the comparison of the sets and not on that of the sizes. Unequal sizes always make the sets unequal as well, whereas equal sizes can hide a differing message. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing burst does not pay for the set walks. Neither condition changes, and neither does the waiting before them.

One extreme stays verbose: if every second message were lost, each seq would be a range of its own and the line would be long. I accept that, because it happens only on a failure and the pattern itself would then be the finding. Cutting the list short could hide the later drops, which are exactly what one wants to compare.

Since the report is normally built only when something is broken, a mistake in it would go unnoticed until it misleads someone. A small test without server or engine should therefore pin it down. From keys with seqs 9, 10, 11, 14 and 15, of which the other set holds only 15, it expects "9-11, 14". That covers the numeric order across 9 and 10, the joining of neighbours and a seq standing alone. Comparing the set with itself must give "none".

@@ -1,6 +1,7 @@
 // A burst of realtime messages into #general, with the program's own periodic sync running:
 // whether the engine lags behind its socket or the socket drops every 2 s, the burst ends with
 // every one of its messages stored. QUELT_FAULT_SECONDS shortens or lengthens the bursts.
+// A burst that ends otherwise names the seqs that differ and when the connection went down.
 
 #include "fault_story.hpp"
 #include "latest_state_app.hpp"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -28,10 +30,40 @@
   return value ? std::atol(value) : 20;
 }
 
+// The seqs of the message keys ("id|seq|body") that are in `keys` but not in `others`, lowest
+// first and with neighbours joined, as "9-11, 14"; "none" when there are none.
+std::string seqs_only_in(const std::set<std::string>& keys, const std::set<std::string>& others) {
+  std::set<std::uint64_t> seqs;
+  for (const std::string& key : keys) {
+    if (!others.contains(key)) seqs.insert(std::strtoull(key.c_str() + key.find('|') + 1, nullptr, 10));
+  }
+  std::string ranges;
+  for (auto seq = seqs.begin(); seq != seqs.end();) {
+    const std::uint64_t first = *seq;
+    std::uint64_t last = first;
+    while (++seq != seqs.end() && *seq == last + 1) last = *seq;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(first);
+    if (last != first) ranges += "-" + std::to_string(last);
+  }
+  return ranges.empty() ? "none" : ranges;
+}
+
+// When the realtime connection went down, in milliseconds after `start`; "never" if it did not.
+std::string downs_after(const LatestStateApp& app, Clock::time_point start) {
+  std::string times;
+  for (const Clock::time_point down : app.downs()) {
+    if (!times.empty()) times += ", ";
+    times += std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(down - start).count());
+  }
+  return times.empty() ? "never" : times;
+}
+
 class BurstHistory : public quelt::host::testing::FaultStory {
  protected:
   // Runs a burst at `rate` into #general, dropping the socket every 2 s when `drops`, and
-  // checks that the engine ends holding every message the server has.
+  // checks that the engine ends holding every message the server has; a failure tells the seqs
+  // that differ and the times of the connection's downs, to match a loss with a drop.
   void run_burst(int rate, bool drops) {
     auto app = tracked(std::make_shared<LatestStateApp>(folder_.path()));
     auto engine = start_engine_thread(app, {.reconnect = 100ms});
@@ -62,9 +94,18 @@
       held = general_in_state(*engine_request(engine, EngineCommand::State{}));
     }
     EXPECT_EQ(held.size(), on_server.size());
-    EXPECT_EQ(held, on_server);
+    EXPECT_EQ(held, on_server) << "seqs not held as on the server: " << seqs_only_in(on_server, held)
+                               << "\nseqs held otherwise than on the server: " << seqs_only_in(held, on_server)
+                               << "\nconnection went down at (ms of the burst): " << downs_after(*app, start);
   }
 };
+
+// What a failed burst prints: seqs in the order of their numbers, whatever the ids' order.
+TEST(BurstReport, JoinsNeighbouringSeqsIntoRanges) {
+  const std::set<std::string> keys{"m-c|9|x", "m-a|10|x", "m-e|11|x", "m-b|14|x", "m-d|15|x"};
+  EXPECT_EQ(seqs_only_in(keys, {"m-d|15|x"}), "9-11, 14");
+  EXPECT_EQ(seqs_only_in(keys, keys), "none");
+}
 
 // The engine applies a thousand frames a second while the periodic sync runs beside them: what
 // still waits in the socket is on its way, not missing.
